tonvale-play accepts one sound per run, and a second FILE or URL on the command line only produces the usage text and exit code 2. To hear a series, one has to start the tool once per sound. It should accept several sounds and play them in the order given, each starting after the one before has finished.

A sound that cannot be played should be reported as today without silencing those after it, and the run should then exit 1. An interrupt should end the whole run. With --status and several sounds, a line should name each sound before it starts. Runs with one sound should behave as they do now.

The limit sits in the argument loop. An argument is taken as the sound only while `sound` is still null, and any later one falls through to `return Usage()`. With `tonvale-play a.wav b.wav`, `a.wav` sets `sound`, `b.wav` then fails the `!sound` test, and the tool prints the usage line and returns 2 before it opens a backend. The rest of `main` is built on the same assumption: one `PostPlayPath` call, counters compared with 0, and a return as soon as the sound has ended or been refused.

Collecting the names in a vector is the easy part. The waiting loop needs more care, because `ended` and `refused` are running counters that belong to the player and never go back to 0. After the first sound is heard, `shared.ended.load() > 0` stays true, so the same test would declare the second sound finished on the first look. Each sound therefore needs its own baseline: I read both counters just before posting the path and compare against those values afterwards.

One alternative is to post all the paths at once and wait until the counters add up to the number of sounds. A player that receives a new path while it is playing probably replaces the current sound, so that would most likely cut every sound but the last. Another is to create a new `PlayerEngine` per sound, which keeps the comparison with 0 valid, but it starts and joins a thread each time for no benefit. Posting the next path once the previous sound has finished uses the player as a program would.

I keep the single polling loop and put the beginning of a sound into a small lambda, `start`. It records the baselines, resets the reporting variables, names the sound if that is wanted, and posts the path. It runs once before the loop and again whenever a sound finishes and another is waiting. Wrapping the whole loop in an outer one would also work, but it would reindent everything and need a way to leave both levels on an interrupt.

The reporting variables have the same problem as the counters. Today `lastState` starts at `kStateStopped` and `lastPosition` at 0, which suits a fresh player. After an earlier sound the player may still show that sound's last position, and starting from 0 again could print a stale line under the next sound's name. `start` therefore loads both values from `shared`. For the first sound these are the stopped state and position 0, because `PlayerShared` is initialised that way, so the status lines of a single-sound run do not change. `printed` goes back to false for each sound, so that even a very short one still gets its one closing line.

A refusal now has to be remembered instead of returned. The two messages keep their text, `anyRefused` is set, and the loop moves on to the next sound. I prefer continuing to stopping at the first failure, because one missing file should not hide whether the others play, and exit code 1 still tells a script that something went wrong. The "not played" line also needs a flush now. Until now the process exited right after it, whereas with more sounds to come it would sit in the buffer of a pipe until `start` flushes the next sound's name.

Take `tonvale-play missing.wav b.wav`, where the first file does not exist. Under the present lines this is a usage error with code 2. Under the new ones both baselines are 0 for `missing.wav`, `refused` rises to 1, the reason goes to stderr and `current` becomes 1. `start` then records 1 as `refusedBefore` and 0 as `endedBefore` and posts `b.wav`. When `ended` reaches 1, `current` becomes 2, which equals the number of sounds, and the tool returns 1. With two playable files the same path returns 0.

The interrupt check must come before the next sound is started, otherwise a Ctrl-C that arrives as one sound ends would still let the next one begin. I count the finished sound first, then return if `g_interrupted` is set or no sound is left, and only then call `start`. An interrupted run returns 0 as today, unless an earlier sound was refused, in which case it returns 1. A single refused sound still returns 1, also when a signal arrives at the same moment.

With several sounds the status lines alone do not tell which sound they belong to, so `start` prints `sound` and the name first. It does so only when more than one sound was given, which protects anything that reads the output of a single-sound run. The usage text and the comment at the top of the source have to describe the new form as well.

A test can run the tool with the file backend, which writes one numbered WAV per sound played. Two short sounds should give two files in argument order and exit code 0. A missing file between two good ones should still give two files, one message on stderr and exit code 1. A run with one sound and `--status` should print no `sound` line, and a run without any sound should still end with the usage text and code 2.

@@ -1,7 +1,8 @@
-// tonvale-play [--status] FILE|URL: plays one sound through the backend that
-// TONVALE_AUDIO names and waits until it has been heard to its end. With --status it
-// prints the player's state and position whenever they change. A sound that cannot be
-// played is reported with the reason, and the tool exits 1.
+// tonvale-play [--status] FILE|URL...: plays the sounds one after the other through the
+// backend that TONVALE_AUDIO names and waits until the last has been heard to its end.
+// With --status it prints the player's state and position whenever they change, and the
+// name of each sound before it starts when there are several. A sound that cannot be
+// played is reported with the reason and the next one follows; the tool then exits 1.
 //
 // The tool runs the player thread as the player object does, and watches the player's
 // counters rather than its state: a sound of a few samples starts and ends between two
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioBackend.h"
 #include "PlayerEngine.h"
@@ -22,7 +24,7 @@
 void OnInterrupt(int) { g_interrupted = 1; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tonvale-play [--status] FILE|URL\n");
+  std::fprintf(stderr, "usage: tonvale-play [--status] FILE|URL...\n");
   return 2;
 }
 
@@ -30,17 +32,17 @@
 
 int main(int argc, char** argv) {
   bool status = false;
-  const char* sound = nullptr;
+  std::vector<const char*> sounds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--status") == 0) {
       status = true;
-    } else if (!sound && argv[i][0] != '-') {
-      sound = argv[i];
+    } else if (argv[i][0] != '-') {
+      sounds.push_back(argv[i]);
     } else {
       return Usage();
     }
   }
-  if (!sound) return Usage();
+  if (sounds.empty()) return Usage();
 
   std::string error;
   std::shared_ptr<tonvale::AudioBackend> backend = tonvale::BackendFromEnvironment(error);
@@ -56,11 +58,27 @@
 
   tonvale::PlayerEngine engine(std::move(backend));
   const tonvale::PlayerShared& shared = engine.Shared();
-  tonvale::PostPlayPath(engine.Queue(), shared, sound);
-  // Before the player has taken the sound its state is the idle one: not worth a line.
+  size_t current = 0;
+  bool anyRefused = false;
+  unsigned endedBefore = 0;
+  unsigned refusedBefore = 0;
   int lastState = tonvale::kStateStopped;
   unsigned lastPosition = 0;
   bool printed = false;
+  // Starts the current sound. Until the player has taken it, the counters, the state and
+  // the position are those that the sound before it left: not worth a line.
+  auto start = [&] {
+    endedBefore = shared.ended.load();
+    refusedBefore = shared.refused.load();
+    lastState = shared.state.load();
+    lastPosition = shared.position.load();
+    printed = false;
+    if (status && sounds.size() > 1) {
+      std::printf("sound %s\n", sounds[current]);
+      std::fflush(stdout);
+    }
+    tonvale::PostPlayPath(engine.Queue(), shared, sounds[current]);
+  };
   auto report = [&](bool last) {
     int state = shared.state.load();
     unsigned position = shared.position.load();
@@ -72,19 +90,26 @@
     lastState = state;
     lastPosition = position;
   };
+  start();
   for (;;) {
     // The counters first: the state seen after them is the one they left.
-    bool ended = shared.ended.load() > 0;
-    bool refused = shared.refused.load() > 0;
+    bool ended = shared.ended.load() != endedBefore;
+    bool refused = shared.refused.load() != refusedBefore;
     report(ended);
     if (refused) {
       const char* why = tonvale::OpenProblemText(shared.problem.load());
-      if (status) std::printf("not played: %s\n", why);
-      std::fprintf(stderr, "tonvale-play: %s cannot be played: %s\n", sound, why);
-      return 1;
+      if (status) {
+        std::printf("not played: %s\n", why);
+        std::fflush(stdout);
+      }
+      std::fprintf(stderr, "tonvale-play: %s cannot be played: %s\n", sounds[current], why);
+      anyRefused = true;
     }
-    if (ended) return 0;
-    if (g_interrupted) return 0;  // the engine stops the sound as it ends
+    bool finished = ended || refused;
+    if (finished) ++current;
+    // After an interrupt no further sound starts; the engine stops the sound as it ends.
+    if (g_interrupted || current == sounds.size()) return anyRefused ? 1 : 0;
+    if (finished) start();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
